Fitting a melody onto the record can use up the 128 notes sooner than the music needs. The rest left over from a dotted note and a rest right after it take separate slots, even when one longer rest would cover both. In a long melody with many of these, the ending is left out and reported as cut. When a melody does not fit, adjacent silence should take as few rests as possible if this lets more of the melody in. Timing and sound must stay the same, the reported counts must match the result, and melodies that already fit must come out as before.

`Fitter::put` handles one note or rest at a time. It breaks the length into the largest note values that fit, writes the first piece with the given pitch and writes the remaining pieces as `kRest`. Each piece takes one slot. When `n_` reaches `kMaxNotes` and something is still left to write, the call counts one `cut` and returns.

The waste comes from that one-at-a-time view. A dotted quarter is six sixteenths, so it becomes a sounding quarter and an eighth rest. If an eighth rest follows, it arrives in a separate `put` call and takes a third slot. The two eighth rests are four sixteenths of unbroken silence, which a single quarter rest would cover. Nothing in the class remembers that the previous slot was also silent.

Take 64 dotted quarters, each followed by an eighth rest. That is 128 timed notes, which is just what `KeepNote` lets a reader hold. Under the present code each pair takes three slots, so 42 pairs fill 126 slots and the 43rd note takes the last two. The rest after it and the 21 remaining pairs find no slot, so `cut` is 43 and `split` is 43. If the silence is joined, each pair is a quarter and a quarter rest, and all 64 pairs fill exactly 128 slots. Then `cut` is 0 and `split` is 64.

The simplest remedy would be to join silence in all cases, but that would change records that come out complete today. A single dotted quarter with an eighth rest gives three slots now, and there is no reason for an import that loses nothing to start giving two. So I lay the melody out with rests apart first, and I try the joined layout only when the first one falls short.

Shortening or dropping rests would free even more slots, but it would move later notes earlier, and a ringtone with broken rhythm is worse than a shorter one. Joining adjacent rests is safe because the silence lasts exactly as long and each note starts at the same sixteenth. For that reason I add no new notice for it: nothing that can be heard has changed.

Two layouts need the same input twice, so the loop in `FitMelody` should no longer write into the record while it walks the notes. It collects `Span` values instead, each with a rest flag, a pitch and a length in sixteenths. The grid rounding, the shifting of late notes and the octave folding therefore happen once, and `rounded` and `folded` cannot be counted twice. There are at most two spans for each timed note, one for the silence before it and one for the note itself, so the vector stays small.

With a `Rests` mode, `Fitter` can serve both layouts. A note first writes any silence that is waiting, then puts down its sounding piece, and whatever length remains counts as silence. A rest is silence entirely. In the `Apart` mode the silence is written at the end of each `put`, which gives the same pieces in the same order as today. In the `Joined` mode it waits until the next note, so the tail of a split note and the rests after it are broken up together. After the last span one more `putSilence` call is needed, or a melody that ends in silence would lose it.

Joining can never do worse. The note values are 16, 8, 4, 2 and 1 sixteenths, each twice the next, so taking the largest first gives the fewest pieces for any total. Each note is therefore reached with no more slots used than before, and if the slots run out inside a silence, the largest pieces have already gone in. Still, joining sometimes gains nothing. An eighth rest followed by a quarter rest is six sixteenths, which becomes a quarter and an eighth: the same two slots in another order. I take the joined record only when it holds strictly more sixteenths, so the present result stands in a case like that.

The counts need care. Today `cut` and `split` are raised inside `put`, which would count both attempts and also has no clear answer for a rest piece shared by several spans. Both layouts fill the record from the start without a gap, so the number of sixteenths laid down is enough to tell what happened to each span. A span that ends beyond that point is wholly or partly lost and counts as `cut`. A note that ends at or before it, and whose length is not a note value, counts as `split`.

For the layout with rests apart, this gives the same numbers as before. `put` counts a cut when some of the length is left and no slot is free, which means the end of that span lies beyond what was written. It counts a split only after all pieces of a note are in, which is the `else` branch of the new count. As an example, 100 dotted quarters in a row need 200 slots. The first 64 fit, so `split` is 64 and `cut` is 36, and joining changes nothing because each rest is followed directly by a note.

To know whether the first layout fell short, I need the total length of the spans. The present loop uses a `first` flag to start `cursor` at the first note, which leaves out any silence before it. I replace the flag with an `origin` taken from the first note's grid position. The leading silence is still left out, and `cursor - origin` after the loop is exactly the sum of the spans. For an empty melody both values are 0, so no second layout is made and the note count is 0.

The second layout needs a record with the same tempo and no notes, because `LengthToRecord` depends on the record it is given. Copying `work` into `joined` before the first layout provides that. The caller's record is still assigned only once, in `r = work` at the end.

Notes that `KeepNote` refused are still added to `cut` through `notesLeftOut`. Joining cannot bring them back, because the fit never receives them. What improves is the case where the kept notes themselves need more than 128 slots. The RTTTL, MML and MIDI readers all go through `FitMelody`, so all three benefit without changes of their own.

Tests should pin the 64 pairs: 128 slots that alternate between a sounding quarter and a quarter rest, with no `cut` and a `split` of 64. A single pair should keep its three slots, and the 100 dotted quarters should keep their record and both counts. An overflowing melody with an eighth rest before a quarter rest, and nothing else to join, should keep the order of those two rests. The same pairs built with gaps between notes instead of explicit rests are also worth a case, since gaps become rest spans as well.

@@ -4,46 +4,95 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vorivuv {
 
 namespace {
+
+// A note or a rest on the sixteenth grid; the spans of a melody follow one another
+// without a gap.
+struct Span {
+  bool rest;
+  int32_t pitch;       // as the record gets it, kRest for a rest
+  int64_t sixteenths;  // at least 1
+};
+
+// How silence goes into the record: every rest, and what is left of every split note, in
+// pieces of its own, or all the silence up to the next note in as few pieces as possible.
+enum class Rests { Apart, Joined };
 
 class Fitter {
  public:
-  Fitter(MelodyRecord& work, FitReport& report) : r_(work), report_(report) {}
-
-  // Puts a note (or rest) of `sixteenths` into the record as pieces; one that finds no
-  // slot for a piece is counted as (partly) left out.
-  void put(bool rest, int32_t pitch, int64_t sixteenths) {
-    bool first = true;
-    int pieces = 0;
-    while (sixteenths > 0) {
-      if (n_ >= kMaxNotes) {
-        ++report_.cut;
-        return;
-      }
-      const NoteValue& v = LargestNoteValue(sixteenths);
-      r_.Pitch[n_] = first ? pitch : kRest;
-      r_.Length[n_] = LengthToRecord(r_, v.nominal);
-      ++n_;
-      ++pieces;
-      sixteenths -= v.sixteenths;
-      first = false;
-    }
-    if (!rest && pieces > 1) ++report_.split;
+  Fitter(MelodyRecord& work, Rests rests) : r_(work), rests_(rests) {}
+
+  // Puts a span into the record as pieces, as far as there are slots for them. Joined
+  // silence waits for the next note or for putSilence.
+  void put(const Span& span) {
+    int64_t silence = span.sixteenths;
+    if (!span.rest) {
+      putSilence();
+      silence -= putPiece(span.pitch, silence);
+    }
+    silence_ += silence;
+    if (rests_ == Rests::Apart) putSilence();
+  }
+
+  // Puts the silence still waiting into the record; needed once after the last span.
+  void putSilence() {
+    while (silence_ > 0 && n_ < kMaxNotes) silence_ -= putPiece(kRest, silence_);
   }
 
   int count() const { return n_; }
+  // The sixteenths in the record so far.
+  int64_t laid() const { return laid_; }
 
  private:
+  // Puts the largest piece of `sixteenths` into the next slot and returns its length, 0
+  // when no slot is left.
+  int64_t putPiece(int32_t pitch, int64_t sixteenths) {
+    if (n_ >= kMaxNotes) return 0;
+    const NoteValue& v = LargestNoteValue(sixteenths);
+    r_.Pitch[n_] = pitch;
+    r_.Length[n_] = LengthToRecord(r_, v.nominal);
+    ++n_;
+    laid_ += v.sixteenths;
+    return v.sixteenths;
+  }
+
   MelodyRecord& r_;
-  FitReport& report_;
+  Rests rests_;
   int n_ = 0;
+  int64_t laid_ = 0;
+  int64_t silence_ = 0;  // sixteenths of silence not yet in the record
 };
 
 // The nearer of 120 and 144 to a tempo in quarter notes per minute.
 int32_t NearestTempo(double bpm) { return bpm < 132 ? 120 : 144; }
+
+// Puts the spans into a record without notes and sets its note count. Returns how many
+// sixteenths of them, counted from the start, found a slot.
+int64_t LayOut(MelodyRecord& work, const std::vector<Span>& spans, Rests rests) {
+  Fitter fit(work, rests);
+  for (const Span& span : spans) fit.put(span);
+  fit.putSilence();
+  work.NoteCount = fit.count();
+  return fit.laid();
+}
+
+// Counts the spans left out, wholly or in part, and the notes split, when the first `laid`
+// sixteenths of the spans are in the record.
+void CountLaid(const std::vector<Span>& spans, int64_t laid, FitReport& report) {
+  int64_t end = 0;
+  for (const Span& span : spans) {
+    end += span.sixteenths;
+    if (end > laid) {
+      ++report.cut;
+    } else if (!span.rest && LargestNoteValue(span.sixteenths).sixteenths != span.sixteenths) {
+      ++report.split;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,15 +134,15 @@
   auto grid = [tpq](int64_t t) { return (8 * t + tpq) / (2 * tpq); };
   auto onGrid = [tpq](int64_t t) { return (4 * t) % tpq == 0; };
 
-  Fitter fit(work, report);
-  int64_t cursor = 0;
-  bool first = true;
+  std::vector<Span> spans;
+  spans.reserve(2 * m.notes.size());
+  // Silence before the first note is left out.
+  const int64_t origin = m.notes.empty() ? 0 : grid(m.notes.front().start);
+  int64_t cursor = origin;
   for (const TimedNote& note : m.notes) {
     int64_t s = grid(note.start);
     int64_t e = grid(note.end);
-    if (first) cursor = s;
-    first = false;
-    if (s > cursor) fit.put(true, kRest, s - cursor);
+    if (s > cursor) spans.push_back({true, kRest, s - cursor});
     bool moved = false;
     if (s < cursor) {
       // Later, whole: a note that keeps its rounded end would lose what the one before gained.
@@ -108,11 +157,23 @@
       pitch = FoldPitch(note.pitch);
       if (pitch != note.pitch) ++report.folded;
     }
-    fit.put(note.rest, pitch, e - s);
+    spans.push_back({note.rest, pitch, e - s});
     cursor = e;
   }
+
+  // Rests stay as they were read while everything finds a slot. Joining them alters no
+  // time and no sound, and is kept only where it brings more of the melody in.
+  MelodyRecord joined = work;
+  int64_t laid = LayOut(work, spans, Rests::Apart);
+  if (laid < cursor - origin) {
+    const int64_t laidJoined = LayOut(joined, spans, Rests::Joined);
+    if (laidJoined > laid) {
+      work = joined;
+      laid = laidJoined;
+    }
+  }
+  CountLaid(spans, laid, report);
   report.cut += m.notesLeftOut;
-  work.NoteCount = fit.count();
   r = work;
 }
 
